The metrics benchmarks time windowed scoring of the million-bar run at one window length, 252 bars, and time rolling scoring only as one call that returns about 10^6 documents. That says nothing about how the fixed cost of a window weighs on short windows, or what a caller pays for taking the rolling list in parts to limit memory. We want timings of consecutive windows at lengths shorter and longer than 252, with the window count reported, and of the 252-bar rolling list taken in parts, on one and eight threads. Existing benchmarks keep their names, arguments and item counts.

The file measures the window reductions along one axis, the number of threads. The header comment says so, and the registrations of BM_Windowed252 and BM_Rolling252 take 1, 2, 4 and 8 as their only argument. The window length is fixed at 252, and BM_Rolling252 asks rolling_from_report for its complete list in a single call. Two questions that matter to a caller therefore have no number: what a window costs apart from its bars, and what it costs to avoid holding every rolling document at once.

For the first question, consecutive windows are the right subject. They cover the run once whatever their length is, so the number of bars scored stays at 1,000,000 while the number of windows changes. Any difference in time between lengths then comes from the per-window work, probably the slicing and the setup of each document, and from how well the tasks spread over the threads. Doing the same with rolling windows would mix that with the plain growth in bars visited, because each extra bar of length is scored again in nearly a million windows.

I pick 21, 63 and 1260 bars, which lie on both sides of the 252 that is already timed, so I do not repeat 252 here. At 21 bars the run has 47,620 windows, the last of them a single bar. At 63 bars there are 15,874 windows, again with a single bar at the end. At 1260 bars there are 794 windows, the last with 820 bars. Since items are counted as bars, that window count would not appear in the output, so I report it as a counter and take it from spec::window_count instead of repeating the rounding rule in the benchmark.

For the second question the program already offers windows_from_report, which scores the windows from first up to but not including last, and whose contract says that a caller may take a long list a part at a time. The new rolling benchmark walks the same 252-bar windows that way. Each returned vector is a temporary inside the DoNotOptimize statement, so it is destroyed before the next part starts, and only one part is alive at a time. I run the whole loop inside a single arena.execute call, so the time includes the wait at the end of each part, which is the price I want to see.

An alternative is to give BM_Rolling252 a second argument for the part size. I decide against it, because that changes the reported names of its runs and makes earlier saved results harder to compare. It also replaces the rolling_from_report call with a different entry point. A separate benchmark leaves the whole-list figure in place as the baseline for the parts.

The bound needs care, because windows_from_report stops on a range past the number of windows. There are 1,000,000 - 251 = 999,749 rolling windows. With parts of 1,024 the last part starts at 999,424, and first + part would be 1,000,448, which is out of range, so last is clamped to 999,749 and that part holds 325 windows. With parts of 16,384 the last part also starts at 999,424 and also holds 325 windows. The two sizes give 977 and 62 parts respectively, which is far enough apart to expose the cost of the waits.

At present the count of rolling windows is spelled out inside BM_Rolling252 as kBars - 251. Now that a loop bound depends on it as well, I give it one name beside kBars and move the explanation there. BM_Rolling252 still reports 999,749 items for its single iteration, and the parts benchmark reports the same number, so the items-per-second figures of the two compare directly. The clamp uses std::min with an explicit spec::Count, so it does not depend on std::size_t and std::uint64_t being the same type, and it needs the algorithm header.

The cost is a longer full run. The parts benchmark adds four passes over all the rolling windows, two of them on one thread, so I keep Iterations(1) as BM_Rolling252 has it and use only 1 and 8 threads. Both new benchmarks use real time for the reason the existing comment gives: CPU time of the calling thread leaves out the work of the others. With two arguments per run, bare numbers in the names are easy to misread, so I label them.

No unit test belongs to this. What is worth checking by running the program is that the windows counter shows 47,620, 15,874 and 794, that the parts runs finish without a range stop, and that the existing benchmarks appear under the same names as before.

@@ -1,9 +1,11 @@
-// The metrics document of a long run: one from_report over 10^6 bars, and
-// the 252-bar windows of the same run by thread count.
+// The metrics document of a long run: one from_report over 10^6 bars, the
+// 252-bar windows of the same run by thread count, its consecutive windows
+// by length, and its rolling windows taken a part at a time.
 #include <benchmark/benchmark.h>
 
 #include <tbb/task_arena.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kBars = 1'000'000;
+// A 252-bar window has 1,000,000 - 251 = 999,749 end positions in the run.
+constexpr std::size_t kRolling252 = kBars - 251;
 
 // A random-walk equity curve from 10,000 with a round trip every 50 bars.
 const backtest::RunReport& long_report() {
@@ -69,16 +73,65 @@
 // done by the other threads.
 BENCHMARK(BM_Windowed252)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Consecutive windows of other lengths. Every length scores the same 10^6 bars, so the differences
+// come from the cost of a window itself and from how the windows spread over the threads.
+void BM_WindowedByLength(benchmark::State& state) {
+  const auto& r = long_report();
+  tbb::task_arena arena(static_cast<int>(state.range(0)));
+  const auto length = static_cast<spec::Count>(state.range(1));
+  for (auto _ : state)
+    arena.execute([&] { benchmark::DoNotOptimize(spec::windowed_from_report(r, length, spec::MetricSettings{})); });
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBars));
+  state.counters["windows"] = static_cast<double>(spec::window_count(spec::WindowKind::Windowed, kBars, length));
+}
+BENCHMARK(BM_WindowedByLength)
+    ->ArgNames({"threads", "length"})
+    ->Args({1, 21})
+    ->Args({1, 63})
+    ->Args({1, 1260})
+    ->Args({8, 21})
+    ->Args({8, 63})
+    ->Args({8, 1260})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Every 252-bar window advancing one bar: about 10^6 documents.
 void BM_Rolling252(benchmark::State& state) {
   const auto& r = long_report();
   tbb::task_arena arena(static_cast<int>(state.range(0)));
   for (auto _ : state)
     arena.execute([&] { benchmark::DoNotOptimize(spec::rolling_from_report(r, 252, spec::MetricSettings{})); });
-  // A 252-bar window has 1,000,000 - 251 = 999,749 end positions, and each counts as one item.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (kBars - 251)));
+  // Each window counts as one item.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRolling252));
 }
 BENCHMARK(BM_Rolling252)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The same rolling windows a part at a time, each part dropped before the next is scored, as a
+// caller does that cannot hold all the documents at once.
+void BM_RollingParts252(benchmark::State& state) {
+  const auto& r = long_report();
+  tbb::task_arena arena(static_cast<int>(state.range(0)));
+  const auto part = static_cast<spec::Count>(state.range(1));
+  for (auto _ : state)
+    arena.execute([&] {
+      for (spec::Count first = 0; first < kRolling252; first += part) {
+        // The last part is shorter: a range past the last window would stop the program.
+        const spec::Count last = std::min<spec::Count>(first + part, kRolling252);
+        benchmark::DoNotOptimize(
+            spec::windows_from_report(r, spec::WindowKind::Rolling, 252, first, last, spec::MetricSettings{}));
+      }
+    });
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRolling252));
+}
+BENCHMARK(BM_RollingParts252)
+    ->ArgNames({"threads", "part"})
+    ->Args({1, 1024})
+    ->Args({1, 16384})
+    ->Args({8, 1024})
+    ->Args({8, 16384})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
 }  // namespace kavora::bench
